The stage choice screen repeats its own rules. A tournament match and a player's click each spell out how a stage is settled, in a different order. The test for whether the player is still choosing is written out in five functions, and the tournament mode appears as a bare 10 in two of them. Anyone changing one of these rules has to find every copy. Each rule should be stated once, and the three steps of the update should be easy to read. The screen must behave exactly as it does today for free matches and for tournament matches.

The screen has three steps: kStageChoosing, kStageChosen and kToBattle. Two routes lead out of kStageChoosing. In updateStageChoice, a tournament match takes kTournamentStage and goes straight to kToBattle. In onStageChoiceLeftClick, a click on a highlighted thumbnail takes that thumbnail's index and goes to kStageChosen. Both routes do the same three things: they set the cover's state to 1, they write g.shell.stageIndex and they move the step on.

Those three assignments are written out twice, and not even in the same order. The tournament branch writes the stage before the step, while the click writes the step before the stage. The order has no effect, because these are plain stores into the Game record and nothing reads them in between. Still, a reader has to compare the two blocks to find that out. If settling a stage ever needs a fourth action, one of the two places is easily forgotten.

The other repetition is in the conditions. The hover, the update, the text drawing, the left click and the click area list all ask whether the scene is still at kStageChoosing. Four of them read g.shell.sceneStep directly, and the update goes through a local reference called step. The hover and the update also compare g.shell.battleMode with a literal 10. The comment on battleMode in the game state says that 10 means a tournament match, but at the point of comparison the number explains nothing.

I want one small helper, settleStage, which takes the stage and the next step. The next step has to be a parameter because the two routes really do differ there: a click goes through kStageChosen first, while a tournament match skips it. Folding both into one fixed next step would change how many updates pass before the battle, and that is visible timing. Typing the parameter as StageChoiceStep also makes the call read clearly and keeps it from being confused with the stage number.

The sound and the music stay out of the helper. Only the click calls musicControl with kMusicRelease and plays the effect; the tournament branch does neither. Moving those calls into the helper would need a flag to switch them off, which is worse than leaving two lines in the one handler that wants them. They also keep their place before the stage is settled.

For the conditions I add two predicates, isChoosing and isTournamentMatch, and a named constant for the mode value. A single combined predicate is tempting, since the hover tests both conditions, but the text, the click and the click areas test only the step today. Adding the tournament test to those three would be a change in behaviour, so the two questions stay separate and the hover simply asks both.

With the helpers in place, updateStageChoice becomes a switch over the scene step, with one case for each step. The tournament branch no longer needs its early return: an else keeps the hover pass away from a tournament match just as the return does now. The hover function must keep its own tournament test even so. The scene machine also runs the hover pass before a click when the pointer has moved since the last update, and without the test a thumbnail could then light up during a tournament match. A step value outside the three does nothing today, and a switch without a default does nothing with it either.

Take a tournament match with battleMode 10 and sceneStep 0. Under the present lines one update leaves the cover's state at 1, stageIndex at 2 and sceneStep at 2, and the following update waits 500 milliseconds and changes to kSceneBattle. Under the new lines the first update calls settleStage with kTournamentStage and kToBattle, which stores the same three values, and the next update takes the kToBattle case with the same wait and the same scene change.

Now take a free match with battleMode 1 where the thumbnail at index 1 has state 1 when the player clicks. Today the music is released, the effect plays, the cover's state becomes 1, sceneStep becomes 1 and stageIndex becomes 1. The new handler makes the same two sound calls and then settles stage 1 with kStageChosen, so it ends with the same values. The next update only moves the step to 2, and the one after that waits and enters the battle. A second click in between is still refused, because isChoosing is false by then.

A test should pin both sequences down: the cover's state, stageIndex and sceneStep after each update, and the fact that the tournament route makes no sound call while the click makes two. It is also worth checking that a hover pass with battleMode 10 leaves the thumbnails' states alone, and that no click areas are listed once sceneStep has left 0. All of these checks hold for the present code as well, so they can be written first. The new helpers sit in the unnamed namespace and no public signature changes, so the scene table and any other caller are unaffected.

@@ -17,10 +17,27 @@
 
 enum StageChoiceStep { kStageChoosing = 0, kStageChosen = 1, kToBattle = 2 };
 
+constexpr int kTournamentMode = 10; // the shell's battleMode in a tournament match
 constexpr int kTournamentStage = 2;
 
 Sprite& cover(Game& g) {
     return g.sprites.layer4[kStageCoverSlot];
+}
+
+// True until a stage is settled.
+bool isChoosing(const Game& g) {
+    return g.shell.sceneStep == kStageChoosing;
+}
+
+bool isTournamentMatch(const Game& g) {
+    return g.shell.battleMode == kTournamentMode;
+}
+
+// Settles the stage of the match: the cover hides the screen and the scene goes on to `nextStep`.
+void settleStage(Game& g, int stage, StageChoiceStep nextStep) {
+    cover(g).state = 1;
+    g.shell.stageIndex = stage;
+    g.shell.sceneStep = nextStep;
 }
 
 } // namespace
@@ -41,52 +58,50 @@
 
 // A tournament match is fought on its own stage: the choice is never shown.
 void hoverStageChoice(Game& g, Platform&) {
-    if (g.shell.sceneStep != kStageChoosing || g.shell.battleMode == 10) return;
+    if (!isChoosing(g) || isTournamentMatch(g)) return;
     for (int k = 0; k < kStageThumbnails; ++k)
         highlightOnHover(g, g.sprites.layer1[k], 100);
 }
 
 void updateStageChoice(Game& g, Platform& p) {
-    int& step = g.shell.sceneStep;
-    if (step == kStageChoosing) {
-        if (g.shell.battleMode == 10) {
-            cover(g).state = 1;
-            g.shell.stageIndex = kTournamentStage;
-            step = kToBattle;
-            return;
-        }
-        hoverStageChoice(g, p);
-    } else if (step == kStageChosen) {
-        step = kToBattle;
-    } else if (step == kToBattle) {
+    switch (g.shell.sceneStep) {
+    case kStageChoosing:
+        if (isTournamentMatch(g))
+            settleStage(g, kTournamentStage, kToBattle);
+        else
+            hoverStageChoice(g, p);
+        break;
+    case kStageChosen:
+        g.shell.sceneStep = kToBattle;
+        break;
+    case kToBattle:
         p.WaitMillis(500);
         changeScene(g, p, kSceneBattle);
+        break;
     }
 }
 
 void drawStageChoiceTexts(Game& g, Platform& p) {
-    if (g.shell.sceneStep == kStageChoosing)
+    if (isChoosing(g))
         drawMsg(g, p, 280, 20, Msg("match:stage:choose", "ステージを選んで下さい"), g.colours.white,
                 g.colours.black);
 }
 
 // The second row lights up under the mouse but is not open yet: only stages 0..2 can be chosen.
 void onStageChoiceLeftClick(Game& g, Platform& p) {
-    if (g.shell.sceneStep != kStageChoosing) return;
+    if (!isChoosing(g)) return;
     for (int k = 0; k < kStagesOpen; ++k) {
         if (g.sprites.layer1[k].state != 1) continue;
         musicControl(g, p, kMusicRelease);
         playEffect(p, "SE\\02");
-        cover(g).state = 1;
-        g.shell.sceneStep = kStageChosen;
-        g.shell.stageIndex = k;
+        settleStage(g, k, kStageChosen);
         return;
     }
 }
 
 // The open stages.
 void listStageChoiceClickAreas(const Game& g, ClickAreas& out) {
-    if (g.shell.sceneStep != kStageChoosing) return;
+    if (!isChoosing(g)) return;
     for (int k = 0; k < kStagesOpen; ++k)
         out.add(g.sprites.layer1[k]);
 }
